When the keyring holding a secret is locked, the Secret Service backend reports it as absent. `remove` returns success while the locked item stays in the keyring, and `get` reports "nothing stored" when the user closes the unlock prompt. A password the user asked to forget can therefore survive unnoticed. Removing a locked item should ask for the keyring to be unlocked and then delete it. If a matching item is still locked afterwards, `remove` and `get` should return an error saying so, not marked as timed out. A secret that is really absent must still count as no error, and the existing time limits must still cover the operation.

I start with `remove`, because the result there is plainly wrong. It calls `secret_password_clear_sync` once, ignores the returned flag, and fails only when `error` is set. The comment explains the ignored flag by saying that it is false when nothing matched. That is only half the story: libsecret documents this call as removing unlocked matching passwords. A matching item in a locked keyring is skipped without a `GError`, so the flag is false in that case too.

Two different situations therefore end in the same `CredentialResult{}`: no item exists, or an item exists and could not be touched. The backend interface promises that `remove` takes away every secret under the service and account, and that a locked keychain is reported as an error. The present code keeps neither promise for a locked item.

`get` has a milder form of the same confusion. `secret_password_lookup_sync` does try to unlock a locked match, which can raise a prompt. If the user closes that prompt, the call returns null and leaves `error` unset. The comment in `get` reads "no secret and no error" as "nothing matched", so a refused unlock is returned as a result with neither value nor error.

Take service "svc" and account "bob", with one matching item in a locked keyring. Under the present lines, `remove` gets false and a null `error`, and returns a result whose `error` is `nullopt`, while the item is still there. `get` with a dismissed prompt returns `value` and `error` both as `nullopt`, exactly as if bob had never stored anything.

The returned flag alone cannot repair `remove`. Treating false as a failure would turn the removal of an absent item into an error, and that case has to remain a success. What is missing is a way to ask whether a locked match exists. A small helper, `locked_matches`, does this with `secret_password_search_sync`, the same two attributes and `SECRET_SEARCH_ALL`, and keeps only the items for which `secret_item_get_locked` is true. Without the unlock flag, this search raises no prompt of its own.

I choose the password-level search over `secret_service_search_sync` because it takes the schema and the attribute pairs in the same form as the existing calls, and because it uses the same storage that libsecret picks for them. The results are not guaranteed to be `SecretItem` objects, so the helper checks `SECRET_IS_ITEM` before asking for the lock state. The search belongs to libsecret 0.19 and later, so the oldest version the program builds against still has to be checked.

In `remove` I keep the clear call first. If everything that matches is unlocked, or nothing matches, the search that follows finds no locked item and the operation succeeds without any prompt. Only when a locked match remains does it call `secret_service_unlock_sync` on those items, clear again and search again. Whatever is still locked after that leads to an error.

There is a shorter variant: search with `SECRET_SEARCH_UNLOCK` and then read the lock state of the returned items. I don't trust it, because libsecret ignores a failed unlock inside that search, and the items hold cached D-Bus properties that may not have caught up on a worker thread without a running main loop. Calling the unlock function directly passes its error on, and a second search loads fresh items, so the final answer rests on current state.

For "svc" and "bob" under the new lines, the first clear deletes nothing, `locked_matches` returns one item, and the user is asked to unlock. If the user agrees, the second clear deletes the item, the second search returns an empty list and the result is `CredentialResult{}`. If the user declines, the item is still locked and `error` holds "the keyring holding this secret is locked", with `timed_out` false. `get` with a dismissed prompt returns the same error text.

In `get`, the extra search runs only when the lookup returned no secret and no error. A found secret returns straight away, as it is freed and copied today. I test for a locked match and not for any match, because libsecret also returns null for a stored secret that is not text. Such an item is unlocked, so it keeps its present outcome, and calling it locked would be false.

Time limits need some care, since one operation can now consist of several libsecret calls. All of them run inside the lambda given to `run_bounded`, so a single limit covers the whole sequence. Each call also receives the same `cancellable`. That matters for `remove`: if the limit passes while the unlock prompt is open, the next call sees the cancellation and returns an error, so the second clear does not delete anything after the caller was told of a timeout. I write that rule next to the capture rule in `run_bounded`, and reword the description of `PendingCall`, which speaks of a single keychain call.

The lists returned by the search own references to their items, and `remove` has several early returns. A `unique_ptr` with a deleter that calls `g_list_free_full` and `g_object_unref` covers all of these paths. The helper takes its own reference to each locked item, so the full list can be freed when the helper returns. An empty list is a null pointer, which makes `if (locked)` a direct test.

Callers will notice a few differences. A removal can now open an unlock prompt, but only if a locked item matches; the platform backend gives writes 60 seconds on the background writer with exactly such prompts in mind. The credential store counts an error from `get` as nothing stored and prints a console line, so a refused unlock becomes visible there. As `timed_out` stays false, the store has no reason to treat the keychain as silent. Whether an error on the first account form stops `load_password` from trying the bare user name still has to be checked. Another small cost is one more search when nothing is stored.

A test against a private Secret Service should pin down four outcomes for `remove`: an absent item succeeds without a prompt, an unlocked item is deleted without a prompt, a locked item is deleted once the prompt is accepted, and a locked item with a dismissed prompt gives the error and still exists. For `get`, it should cover an absent item, which has neither value nor error, and a dismissed prompt, which has the error. A removal whose prompt is left unanswered past a short limit should report `timed_out` and leave the item in place.

@@ -4,7 +4,9 @@
  * runs on a detached thread while the caller waits on a shared PendingCall. If the limit passes
  * first, the caller cancels the operation and returns a timed-out result, and the worker lets go
  * of the shared state when it ends. Items are addressed by the same two attributes throughout, so
- * the three operations must keep passing both.
+ * every libsecret call that looks for an item must pass both. libsecret passes over an item that
+ * stays locked without an error, as if it were absent, so get and remove look for locked matches
+ * themselves before they report that nothing is stored.
  */
 #include "config/secret_service_backend.h"
 
@@ -37,6 +39,36 @@
     return &s;
 }
 
+// A list from libsecret that owns one reference to each of its items. The empty list is null.
+struct ItemListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The matching items that are locked at this moment. Never raises an unlock prompt. The list is
+// empty when the search fails, so the caller has to look at the error first.
+ItemList locked_matches(const std::string& service, const std::string& account, GCancellable* cancellable,
+                        GError** error) {
+    ItemList matches(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, error, "service",
+                                                 service.c_str(), "username", account.c_str(), nullptr));
+    ItemList locked;
+    for (GList* at = matches.get(); at; at = at->next) {
+        // Only items of the Secret Service have a lock; libsecret may return other kinds.
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) {
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(at->data)));
+        }
+    }
+    return locked;
+}
+
+// Deletes the matching items that are unlocked. The returned flag of libsecret is ignored: it is
+// false when nothing matched, but also when every match is locked.
+void clear_unlocked(const std::string& service, const std::string& account, GCancellable* cancellable,
+                    GError** error) {
+    secret_password_clear_sync(schema(), cancellable, error, "service", service.c_str(), "username",
+                               account.c_str(), nullptr);
+}
+
 // Takes ownership of the error and frees it once the message is copied. Null is accepted and gives
 // the general text.
 CredentialResult failure(GError* error) {
@@ -46,8 +78,14 @@
     return r;
 }
 
-// One keychain call on its own thread, shared with the waiting caller so that
-// either may finish last.
+// The result for an item that exists but stayed locked, for example because the user closed the
+// unlock prompt. The keychain did answer, so this is not a timeout.
+CredentialResult keyring_locked() {
+    return CredentialResult{std::nullopt, "the keyring holding this secret is locked"};
+}
+
+// One keychain operation, of one or more libsecret calls, on its own thread. It
+// is shared with the waiting caller so that either may finish last.
 struct PendingCall {
     // Guards done and result, which the worker writes and the caller reads.
     std::mutex mutex;
@@ -70,7 +108,8 @@
     try {
         // The thread holds its own share of the call and owns op, because the caller may have
         // returned long before the operation ends. For the same reason op must capture by value,
-        // not by reference.
+        // not by reference. An op of several libsecret calls must pass the cancellable to each of
+        // them, so that no later step still acts once the caller has given up.
         std::thread([call, op = std::move(op)] {
             CredentialResult r = op(call->cancellable);
             {
@@ -117,14 +156,19 @@
                                                     "username", account.c_str(), nullptr);
         if (error) return failure(error);
         CredentialResult r;
-        // No secret and no error means that nothing matched: the result then has neither value nor
-        // error, which tells "not stored" apart from a failure.
         if (secret) {
             r.value = std::string(secret);
             // Memory from libsecret has to go back through its own function, which also wipes it;
             // the copy in r.value is an ordinary string.
             secret_password_free(secret);
+            return r;
         }
+        // The lookup tries to unlock a locked match, and gives no secret and no error when the
+        // user closes the prompt. That must not pass for "not stored".
+        ItemList locked = locked_matches(service, account, cancellable, &error);
+        if (error) return failure(error);
+        if (locked) return keyring_locked();
+        // Neither value nor error, which tells "not stored" apart from a failure.
         return r;
     });
 }
@@ -149,11 +193,24 @@
 CredentialResult SecretServiceBackend::remove(const std::string& service, const std::string& account) {
     return run_bounded(write_time_limit_, [service, account](GCancellable* cancellable) {
         GError* error = nullptr;
-        // The returned flag is ignored: it is false when nothing matched, so removing an absent
-        // item counts as success.
-        secret_password_clear_sync(schema(), cancellable, &error, "service", service.c_str(), "username",
-                                   account.c_str(), nullptr);
-        if (error) return failure(error);
+        clear_unlocked(service, account, cancellable, &error);
+        if (error) return failure(error);
+        ItemList locked = locked_matches(service, account, cancellable, &error);
+        if (error) return failure(error);
+        // Nothing is left, or nothing was there: removing an absent item counts as success, and
+        // the user is not asked to unlock anything for it.
+        if (!locked) return CredentialResult{};
+
+        // May wait for the user to answer a prompt. Closing the prompt is not an error here, so
+        // the outcome is read from a new search below.
+        secret_service_unlock_sync(nullptr, locked.get(), cancellable, nullptr, &error);
+        if (error) return failure(error);
+        clear_unlocked(service, account, cancellable, &error);
+        if (error) return failure(error);
+        // Searched afresh because the items found before may still carry their old lock state.
+        locked = locked_matches(service, account, cancellable, &error);
+        if (error) return failure(error);
+        if (locked) return keyring_locked();
         return CredentialResult{};
     });
 }
